Loading an HGOF model only resolves joint, layer and point names and object materials when the NTBL and MS00 blocks precede the HGO0 block. A file that stores HGO0 first loses them silently. Such files should load with names and materials intact.

hg_blocks handles each block as it meets it, and for HGO0 it calls ReadKaIFFHGobjSet at once. The comment there states the consequence: objects and names are resolved during that call, so NTBL and MS00 have to come earlier in the file. Nothing enforces this order. If HGO0 comes first, hg_name finds a null string_table and returns nullptr, and the objects are resolved against a material table that is still empty. The tables arrive afterwards, when nothing uses them for the body any more.

I will note where the HGO0 block starts, let the loop finish the other blocks, then seek back and read the body. The loop already keeps the position before each header in at, so that value is enough to enter the block again with KaFileBeginBlkRead. Patching names and materials after the body is read would need the raw file values to be kept for every joint, layer, point and object. Scanning all blocks twice would need a rule to stop the tables being read and unknown blocks being reported a second time.

Take a file with HGO0 followed by NTBL, where a joint's name value is 1. Today hg_name sees no table and gives nullptr. With the body read last, it gives string_table + 0, the first name in the table. With NTBL ahead of HGO0, the same value gives string_table + 0 both before and after the change. KaHGobjReadForCutScene reads its body without a name table, so its names should stay null.

The marker starts at -1, so a file with no HGO0 block still skips the body. If a file holds several HGO0 blocks, only the last is read, whereas today each one is read in turn. The loop already relies on KaFileEndBlkRead to pass over blocks whose contents it does not read, so it should pass over the postponed body too, and the caller's closing call should do the same for whatever follows the body. A test should load the same blocks in both orders and compare names and materials, and also cover a file without HGO0. Two comments that describe the old order need new wording.

@@ -26,7 +26,7 @@
 // Ids pass through a byte table to a joint or point entry, whose matrix is then chained outward to
 // the world; most bound tests go the other way and bring the query into model space. When a file
 // is read, hg_blocks fills one model block by block, and ReadKaIFFHGobjSet relies on the name and
-// material tables that earlier blocks left in it. Each piece is a separate zeroed allocation, so a
+// material tables that other blocks left in it. Each piece is a separate zeroed allocation, so a
 // null pointer or zero count marks what the file did not hold, and KaHGobjDestroyDynamic walks
 // those same counts to release it.
 static const char KAHGOBJ_SRC[] = "ka3d\\kahgobj";
@@ -347,7 +347,7 @@
 static char *hg_name(const KAHGOBJ_s *model, int32_t v)
 {
     // Value 1 is the first byte of the table and string_table_size the last. The result points
-    // into the table, so names live no longer than string_table, and a model read before its name
+    // into the table, so names live no longer than string_table, and a model read without a name
     // table gets null names.
     if (v <= 0 || !model->string_table || v > model->string_table_size)
         return nullptr;
@@ -503,6 +503,8 @@
 // entered like any other (the block reader answers 0 for it too) and skipped.
 static void hg_blocks(int h, KAHGOBJ_s *model)
 {
+    // Where the HGO0 block's header starts, -1 while none has been met.
+    int body = -1;
     for (;;) {
         // The position tells a block with a zero id, which moves the file on, from the end of the
         // contents, which does not.
@@ -539,9 +541,8 @@
             model->string_table_size = 0;
             model->string_table = ReadKaIFFNameTable(h, &model->string_table_size);
         } else if (id == HG_ID("HGO0")) {
-            // Objects and names are resolved during this call, so the NTBL and MS00 blocks have to
-            // come earlier in the file.
-            ReadKaIFFHGobjSet(h, model);
+            // Only noted here: the NTBL and MS00 blocks it depends on may come later in the file.
+            body = at;
         } else if (id == HG_ID("COLL")) {
             ReadKaIFFCollideData();
         } else {
@@ -551,6 +552,14 @@
         // Runs for every block entered, also for unknown ones, to pair with the begin call.
         KaFileEndBlkRead(h);
     }
+    if (body < 0)
+        return;
+    // Objects and names are resolved while the body is read, so it goes last, when the name and
+    // material tables are in place.
+    KaFileSeek(h, body, KAFILE_SEEK_SET);
+    KaFileBeginBlkRead(h, HG_ID("HGO0"));
+    ReadKaIFFHGobjSet(h, model);
+    KaFileEndBlkRead(h);
 }
 
 KAHGOBJ_s *KaHGobjLoad(const char *path)
